The kernel window test waits on the wrong state around Start. The pause that should let the device's version reach the memo ends immediately, because the memo is never empty, so Start can race the idle report. After Start, a refusal that leaves the idle step current, or a link lost in mid-flow, keeps the program waiting up to 600 seconds. Start should wait for a new memo line, or a few seconds without one. A refused Start or a lost link should fail promptly, with a lost link named on stderr. The conditions for exit 0 must stay as strict.

The comment above the first wait says what it is for: Start should be pressed once the memo shows the device's version, because the next idle report is then a whole period away. The predicate is `form.Controls.TntMemo1.Total() > 0`. A `MemoState` is created with one line, "TntMemo1", and `Total()` counts every line since creation, including dropped ones. The count is therefore at least 1 before any device has said anything, and the predicate is true from the start.

Since `runUntil` evaluates its predicate before it drains the queue, this wait returns without running a single hand-over. With `Total()` at 1, the present test is 1 > 0, and `ProgBtnClick` follows at once. If I note the count just before waiting, the test becomes 1 > 1, which is false, and the wait ends when a version line brings the total to 2. The five-second limit still covers a device that sends no idle report.

Noting the count directly before the wait is better than comparing against a literal 1. Connecting or choosing the image might write to the memo as well, and a fixed number would mistake such a line for the version. Reader hand-overs run only when the main thread drains the queue, so a report that arrives while the image is being chosen is most likely still queued when I take the count, and then it registers as a new line. `Total()` is also safer than the size of `Lines`, because it keeps rising when old lines are dropped.

The second wait asks for a dialog together with `UpdateStep == 0`. That suits a flow that ran to its end, but 200 is the idle step in which version lines are logged, and the engine does not regard it as a running flow. If Start is refused while step 200 is current, the refusal probably leaves it there. With one dialog recorded and `UpdateStep` at 200, the present predicate stays false for 600 seconds, and the program then reports that the flow did not end, although no flow ever began. `UpdateRunning()` is false for both 0 and 200, so with it the same state ends the wait at the first look, and the refusal text is printed.

A lost link is the other way to get stuck. Disconnecting in the middle of a flow leaves `UpdateStep` set, so a run cut off at step 303, for example, can never satisfy a test for 0. `UpdateRunning()` alone does not help either, because 303 still names a step. I therefore also let `!form.IsLinked` end the wait, without requiring a dialog, since none may come. `UpdateOnThisLink()` would express much of this in one call, but on its own it drops the requirement of a dialog for a flow that ends normally, and I prefer to keep that explicit.

The link can also go during the pause before Start, and that pause is now long enough for it to matter. Pressing Start without a link tests nothing useful, so the program stops there with exit 1 and a message that carries the last dialog's text, in the same form as the existing message for a failed Connect.

Relaxing the second wait must not relax the verdict. Until now, reaching the `done` expression implied that `UpdateStep` was 0, and the opening comment promises that no step is running. I move that requirement into `done`, so a run that shows "Process Done!!" but leaves 200 or any other step current still exits 1. A lost link fails through the existing `form.IsLinked` term. Its message has to come before `form.Close()`, because closing ends the link itself, and it gives the step at which the link went.

The visible cost is that a device without idle reports now takes the full five seconds before Start, as the comment always intended. Three cases deserve checking on a gadget: a device with idle reports is started only after a new memo line, a file without the ".BIN" extension fails promptly with its refusal printed, and unplugging during a flow exits 1 with the lost-link message well before the 600-second limit.

@@ -4,7 +4,8 @@
 //   kernel_window IMAGE.BIN
 // waits (up to 20 s) for a supported device, connects, chooses the image, presses Start and
 // runs the flow to its dialog, which it prints. Exit 0 when the flow ended "Process Done!!" and
-// the window is back where it was (Start enabled, linked, no step running); 1 otherwise.
+// the window is back where it was (Start enabled, linked, no step running); 1 otherwise. A
+// refused Start or a lost link ends the run as soon as it is seen, not at the time limit.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,11 +54,25 @@
   dialogs.choices.push_back(argv[1]);
   form.Button2Click();
   // As a user would: Start once the memo shows the device's version (its idle report is then
-  // a whole period away, none racing Start), or after a few seconds without one.
-  runUntil([&] { return form.Controls.TntMemo1.Total() > 0; }, seconds(5));
+  // a whole period away, none racing Start), or after a few seconds without one. The memo is
+  // never empty, so the version is a line beyond those it has now.
+  const std::size_t linesBefore = form.Controls.TntMemo1.Total();
+  runUntil([&] { return form.Controls.TntMemo1.Total() > linesBefore || !form.IsLinked; },
+           seconds(5));
+  if (!form.IsLinked) {
+    std::fprintf(stderr, "kernel_window: the link was lost before Start: %s\n",
+                 dialogs.shown.empty() ? "" : dialogs.shown.back().text.c_str());
+    return 1;
+  }
   form.ProgBtnClick();
-  const bool ended =
-      runUntil([&] { return !dialogs.shown.empty() && form.Engine.UpdateStep == 0; }, seconds(600));
+  // Over once a dialog has shown and no flow is under way; a refused Start may leave the idle
+  // step 200 current rather than 0. A lost link ends it too: it leaves UpdateStep where it
+  // was, and no dialog need come.
+  const bool ended = runUntil(
+      [&] {
+        return !form.IsLinked || (!dialogs.shown.empty() && !form.Engine.UpdateRunning());
+      },
+      seconds(600));
   for (const auto& shown : dialogs.shown) std::printf("%s\n", shown.text.c_str());
   if (!ended) {
     std::fprintf(stderr, "kernel_window: the flow did not end\n");
@@ -65,7 +80,13 @@
   }
   const bool done = dialogs.shown.size() == 1 &&
                     dialogs.shown[0].text.rfind("Process Done!!", 0) == 0 &&
-                    form.Controls.ProgBtn.Enabled && form.IsLinked;
+                    form.Controls.ProgBtn.Enabled && form.IsLinked &&
+                    form.Engine.UpdateStep == 0;
+  // Before Close, which ends the link itself.
+  if (!form.IsLinked) {
+    std::fprintf(stderr, "kernel_window: the link was lost at step %d\n",
+                 static_cast<int>(form.Engine.UpdateStep));
+  }
   form.Close();
   return done ? 0 : 1;
 }
